The row tests of the standard reports do not pin down when a holding counts as empty. We want direct cases for each amount of a holding, by portfolio and by security, on both sides of the tolerance, because this rule decides which holdings a report shows.

The comment at the top of the file lists what the row tests cover: the income sums, the price-history change and the share of a portfolio. The last holding row check is holding_share(-5, 0), which says nothing about emptiness. Yet holding_is_empty is a rule of its own in reports/standard_reports.h. With all_six true it looks at quantity, cost, market value, unrealized gain, income and total gain, and with all_six false only at the first three. An amount within 0.001 of 0 counts as nothing.

I want to test the function directly instead of running more reports. A report run needs a portfolio, a security, a definition and a viewer script for each case, and a missing line in its output does not say which amount was misjudged. A table with one setter per amount and the two expected answers is short, and a failure names the amount and the value. The table also has a row for the realized gain. The declared rule leaves that amount out, so it must not fill a holding in either mode, and it is the easiest one to add to the rule by mistake.

Each row starts from new_holding_record, whose amounts are 0.0, so only the amount under test can make a difference. I use 0.0005 and 0.01 with both signs. The negative values matter because a loss or a short quantity must count as much as a positive amount. I leave out exactly 0.001, because the wording "within" does not make it clear enough which side that value belongs to.

For example, an income of 0.01 alone must give false with all_six true and true with all_six false, while a quantity of 0.0005 must give true in both modes. Today the row tests around this place ask neither question. The program itself does not change, and the comment at the top has to name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The standard reports: the row buffers (income sums by code and
-// qualifier, the price-history change, the share of a portfolio), the
+// qualifier, the price-history change, the share of a portfolio, when a
+// holding counts as empty), the
 // edge cases of the walks on small data sets, and the baselines of the
 // eight reports on the demo data set (std_baselines/):
 //
@@ -83,6 +84,30 @@
   EXPECT_EQ(holding_share(-5, 0), 0);
 }
 
+TEST(HoldingRow, EmptyLooksAtSixAmountsByPortfolioAndAtThreeBySecurity) {
+  struct Case {
+    const char* amount;
+    void (*set)(HoldingRecord&, double);
+    bool by_portfolio, by_security;  // whether the amount alone fills the holding
+  };
+  const Case cases[] = {
+      {"quantity", set_quantity, true, true}, {"cost", set_cost, true, true},
+      {"market value", set_market_value, true, true}, {"income", set_income, true, false},
+      {"unrealized gain", set_unrealized_gain, true, false},
+      {"total gain", set_total_gain, true, false},
+      {"realized gain", set_realized_gain, false, false},
+  };
+  for (const Case& c : cases) {
+    HoldingRecord h = new_holding_record(new_security_record());
+    for (const double v : {0.0005, -0.0005, 0.01, -0.01}) {
+      const bool counts = v > 0.001 || v < -0.001;
+      c.set(h, v);
+      EXPECT_EQ(holding_is_empty(h, true), !(counts && c.by_portfolio)) << c.amount << " " << v;
+      EXPECT_EQ(holding_is_empty(h, false), !(counts && c.by_security)) << c.amount << " " << v;
+    }
+  }
+}
+
 // ------------------------------------------------- reports on small sets
 
 class StandardReportTest : public ReportWriterTest {
